The file list does not always agree with the type switches. A stored type pattern that is neither the enabled value nor "&;", such as "*.bmp" without its trailing ";", counts as disabled, yet its text still goes into the pattern the file list uses. There it can list files of a type that is off, or merge with the next type's pattern so that JPEG pictures disappear although JPEG is on. A type that counts as disabled should bring no files into the list and should leave the other types intact. Stored values must stay as they were read.

The switch state of a type is its stored string, and typeEnabled compares that string as a whole with enabledPattern(type). The comment there says outright that a stored "*.bmp" without its trailing ";" counts as disabled. combinedPattern does not ask that question. It appends patternOf(patterns, type) for every type in AllPictureTypes and then adds PatternTail, so whatever text a field holds goes straight into the file list's pattern. For the enabled value, "&;" and an empty field, the two functions agree. For any other text they do not.

Such text can arrive because the fields come from the settings. Start-up reads each one as text under its type key, passes the result through patternsInForce and gives the file list the output of combinedPattern. patternsInForce only writes to a field that is empty, so an odd value passes through it unchanged. A settings file edited by hand is probably the most likely source, and losing the last semicolon is an easy slip.

The first symptom is fused elements. Take bmpPattern as "*.bmp" with the other six types enabled. The present loop produces a string that starts "*.bmp*.jpeg;*.jpg;*.gif;". The file list splits its pattern at ";", so the first element is "*.bmp*.jpeg". Now "photo.jpeg" matches nothing, although the JPEG type is on and its stored value is perfectly good. A mistake in one type's field has switched off half of its neighbour.

The second symptom is the opposite one. Take jpgPattern as "*.jpg;", which ends properly but is not the enabled value "*.jpeg;*.jpg;". typeEnabled returns false, so the searching text leaves JPEG out, and the options dialog, which calls typeEnabled for each type, probably shows the box as off. The combined pattern still contains "*.jpg;", however, so "photo.jpg" is listed. The user sees pictures of a type that the program says is switched off.

The smallest repair would be to append a ";" wherever a field lacks one. That cures the fused elements but leaves the second symptom in place, and it even makes "*.bmp" list bitmaps while typeEnabled still reports the type as off. Loosening typeEnabled so that it accepts near misses goes the other way, but the header promises a character-for-character comparison, and other code relies on that rule. I would rather keep the one definition of "on" and make the combined pattern follow it.

Rewriting odd values to "&;" inside patternsInForce is also tempting, because the loop there already visits every type. Its contract says that a value read stays as it is, though, and the tests compare fields in force with the stored ones. It would also protect only the callers that go through patternsInForce, whereas combinedPattern takes any TypePatterns. Correcting the contribution at the point where the fields are joined leaves the stored data alone and covers every caller of combinedPattern.

So a small local helper, listedPattern, decides what one type contributes. An empty field contributes nothing, as now. A field for which typeEnabled is true contributes its own text, which is then the enabled value. Anything else contributes DisabledPattern. isPlaceholder already treats "&" as an element that names no picture type, so the file list ignores it. Each contribution is therefore either empty or ends in ";", which means that neither two neighbouring types nor the last type and "*.###" can run together.

With the first example, the result becomes "&;*.jpeg;*.jpg;*.gif;*.ico;*.png;*.webp;*.tif;*.tiff;*.###". "photo.jpeg" matches again, and bitmaps stay out, in line with typeEnabled. With the second example, the JPEG part becomes "&;" and "photo.jpg" is no longer listed. That is a visible difference for someone whose settings hold such a value, but it is what the switch already says, and switching the type on stores the full enabled value.

A few edge cases are worth checking. A bare "&" is not the enabled value, so it becomes "&;" instead of fusing with what follows. A tiffPattern without its last semicolon currently yields "*.tiff*.###" at the end, and the tail is then no longer recognisable as a placeholder; afterwards the string ends "&;*.###". All fields empty still gives just "*.###". The documented result with Gif disabled and the rest enabled stays the same, because "&;" is what that field already holds.

A test should pin the two examples as full strings, and also check through patternElements and matchesAnyElement that "photo.jpeg" is found in the first and "photo.jpg" is not found in the second. It should cover the missing semicolon on the last type as well, since that one meets the tail and not another type. The comments that describe combinedPattern as joining the raw fields need to change with it, and the comments in patternsInForce and typeEnabled should say where odd text ends up.

@@ -2,8 +2,10 @@
  * Ties each PictureType to its field in TypePatterns, its enabled pattern string and its settings
  * key through parallel switches, and keeps the switch state of a type as nothing but that string:
  * a type is on exactly when its field equals the enabled value. patternsInForce fills in types
- * never stored, and combinedPattern joins the fields for the file list. Matching a file name
- * splits a pattern into case-folded elements and runs a wildcard match on each.
+ * never stored, and combinedPattern joins what each type contributes for the file list: its
+ * enabled value while it is on, nothing for an empty field, and the disabled value for any other
+ * text, so that the list always agrees with typeEnabled. Matching a file name splits a pattern
+ * into case-folded elements and runs a wildcard match on each.
  */
 #include "catalogue/typepatterns.h"
 
@@ -48,6 +50,20 @@
     return element == QStringView(DisabledPattern).chopped(1) || element == QStringView(PatternTail);
 }
 
+// What `type` contributes to the combined pattern: either empty or a text ending in ";", so that
+// contributions can be joined without a separator.
+QString listedPattern(const TypePatterns &patterns, PictureType type)
+{
+    const QString &stored = patternOf(patterns, type);
+    if (stored.isEmpty())
+        return QString();
+    if (typeEnabled(patterns, type))
+        return stored;
+    // Besides "&;" this covers text that is not the enabled value, such as "*.jpg;" for Jpg or
+    // "*.bmp" for Bmp. The type counts as disabled then, so its text must not list any files.
+    return DisabledPattern;
+}
+
 } // namespace
 
 QString enabledPattern(PictureType type)
@@ -115,13 +131,16 @@
         if (patternOf(stored, type).isEmpty() && (firstStart || later))
             setTypeEnabled(stored, type, true);
     }
+    // Text that is neither an enabled value nor "&;" is left as it was read, so the settings are
+    // not rewritten behind the user's back; combinedPattern keeps it away from the file list.
     return stored;
 }
 
 bool typeEnabled(const TypePatterns &patterns, PictureType type)
 {
     // The comparison is on the whole string, so a stored "*.bmp" without its trailing ";" counts
-    // as disabled.
+    // as disabled. combinedPattern relies on this same test, so such a type lists no files
+    // either.
     return patterns.*patternMember(type) == enabledPattern(type);
 }
 
@@ -155,9 +174,12 @@
 {
     // An empty field adds nothing; with Gif disabled and the rest enabled the result is
     // "*.bmp;*.jpeg;*.jpg;&;*.ico;*.png;*.webp;*.tif;*.tiff;*.###".
+    // The fields are not joined as they stand: a stored "*.bmp" would run into the JPEG pattern
+    // as "*.bmp*.jpeg;" and hide every "*.jpeg" file. It adds "&;" instead, which gives
+    // "&;*.jpeg;*.jpg;" and so on.
     QString combined;
     for (const PictureType type : AllPictureTypes)
-        combined += patternOf(patterns, type);
+        combined += listedPattern(patterns, type);
     return combined + PatternTail;
 }
 
